Text that is only shown mangles accented letters written in decomposed Unicode, where a plain letter is followed by a combining mark. Windows-1250 holds "é", yet "e" followed by U+0301 comes out of Utf8ToAnsiShown as "e?". Directory paths can be spelled this way, and the user then sees question marks in a perfectly representable name.

Utf8ToAnsiShown should show such a pair as the single accented letter whenever Windows-1250 has it, which makes the result one byte shorter per pair. A mark that forms no such letter still becomes "?". Utf8ToAnsi must keep refusing decomposed text, because its result can serve as a name.

Utf8ToAnsiShown handles one code point at a time. It decodes a code point, asks kAnsiReverse.Find for the matching byte, and pushes either that byte or "?". Nothing in the loop relates a code point to the one before it, so a letter spelled as two code points is judged as two unrelated characters.

That is a problem for decomposed text. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. The plain letter converts, but a combining mark has no byte of its own in Windows-1250, so the lookup answers nothing and the user sees a question mark after the letter. The code page does hold the character that the text means, so the question mark is misleading.

The function is used for exactly the kind of text where this matters. ResultFile.cpp passes a directory path through it, and path names are a common place to meet decomposed spelling, since some systems and tools produce names that way. I cannot tell how often that happens for this program, but it takes only one such directory to make the path look corrupted.

Take "café" in decomposed form, the bytes 63 61 66 65 CC 81. Under the present lines the first four bytes convert to themselves, U+0301 is not found, and the result is "cafe?", five bytes long. Under the new lines U+0301 arrives while the last byte of the result is 65, the pair is recognised, and that byte is replaced by E9. The result is 63 61 66 E9, four bytes that read "café".

The opposite case is "x" followed by U+0301. Windows-1250 has no accented x, so the composition lookup answers nothing and control falls through to the existing lookup, which also answers nothing. The result is "x?" both before and after the change. The same holds for "s" followed by U+0326, the comma below: the code page has the s with cedilla, U+015F, which is a different character, and I do not want to pass one off as the other.

The standard library has no Unicode normalisation, and bringing in a library for one code page would be out of proportion. The set of letters is small and fixed: 38 upper-case letters in Windows-1250 split canonically into an ASCII letter and one mark, and each has a lower-case partner, which makes 76 pairs over ten marks. A table of those pairs is easy to review and suits a file that already tabulates its code pages by hand. Letters such as the L with stroke have no canonical decomposition, so they do not belong in it.

I write the table in code points, grouped by mark, because that is how a reader would check it against the Unicode charts. The form used at run time is derived from it at compile time, as the reverse tables are. MakeComposedTable resolves each composed code point to its byte through kAnsiReverse and sorts the entries. Calling value() on the lookup means that a code point outside the code page, for example a typing mistake, stops the build instead of producing a wrong byte.

For the search key I pack the mark and the base letter into one 32-bit number, with the mark shifted left by eight bits. The largest code point, U+10FFFF, still fits after that shift, so any decoded code point can be passed in without a range check. An ordinary character simply produces a key that is not in the table. The lookup is then a plain std::lower_bound with a single comparison.

The loop needs no extra state to remember the previous character. Each pass either pushes exactly one byte or replaces the last one, so result.back() always stands for what came immediately before. Every base in the table is an ASCII letter, so the "?" that stands for a malformed byte or a missing character can never be taken for a base. A letter that has already been composed is a byte at or above 0x80, so it cannot be composed a second time either.

That last point settles text with two marks on one letter. For "a" followed by U+0308 and U+030C, the first mark composes to "ä" and the second finds no entry, so it becomes "?". Today the same input gives "a??". Windows-1250 has no letter with both marks, so showing that something is missing is still right.

A few other inputs need care. A mark at the very start of the text has nothing before it, so the empty check keeps result.back() from being called on an empty string, and the mark becomes "?" as it does now. A malformed sequence leaves codePoint empty and skips composition altogether, so "e" followed by a lone CC still gives "e?". The continue after a composition is safe because DecodeUtf8 has already moved position past the mark.

I considered composing in Utf8ToAnsi as well, and decided against it. The header describes the shown form as text that is never stored or used as a name, and it gives no such assurance for Utf8ToAnsi. If a decomposed file name were accepted there, converting it back with AnsiToUtf8 would give the precomposed spelling, which is a different sequence of bytes, and on a file system that compares names byte by byte it would refer to another file. An explicit NoUnicodeTranslation is better than a name that silently points elsewhere. I leave a comment at that spot, since the difference between the two functions would otherwise look like an oversight.

The only change a caller can notice is in Utf8ToAnsiShown: a recognised pair yields one byte where it used to yield two. Precomposed text gives the same bytes as before, because no precomposed letter is a combining mark and each still goes through kAnsiReverse.Find. The comment at the top of the file says that everything else derives from two tables, which stops being true, so it has to mention the third.

A test should pin down the "café" example, one pair for each of the ten marks, and both cases of at least one letter. It should also cover a leading mark, "x" with an acute, the two-mark sequence and a truncated mark after a letter, all of which keep a "?". Finally it should assert that Utf8ToAnsi still answers NoUnicodeTranslation for "e" followed by U+0301. An exhaustive check could compare every pair with its precomposed letter, but it would have to carry its own list of pairs, because the table is private to this file.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cstdint>
 
-// Both code pages are ASCII below 0x80, so only their upper halves are tabulated. Everything
-// else is derived from these two tables at compile time: the reverse lookups, the UTF-8 forms
+// Both code pages are ASCII below 0x80, so only their upper halves are tabulated. A third table
+// splits the accented Windows-1250 letters into a base letter and a combining mark, for text
+// that is shown. Everything else is derived from these tables at compile time: the reverse
+// lookups, the lookup that joins a letter and its mark, the UTF-8 forms
 // and the direct byte-to-byte tables between the code pages, which go through Unicode so that
 // a character converts only when both code pages really hold it.
 
@@ -56,6 +58,67 @@
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0, // F8
 };
 
+// The combining marks that occur in the decomposed forms of Windows-1250 letters.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDotAbove = 0x0307;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRingAbove = 0x030A;
+constexpr char16_t kDoubleAcute = 0x030B;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+constexpr char16_t kOgonek = 0x0328;
+
+/// An accented letter and its canonical decomposition: an ASCII letter, then one mark.
+struct Decomposition {
+    char16_t mark;
+    char base;
+    char16_t composed;
+};
+
+/// Every Windows-1250 letter that has a canonical decomposition, upper and lower case.
+constexpr std::array<Decomposition, 76> kAnsiDecompositions = { {
+    { kAcute, 'A', 0x00C1 }, { kAcute, 'a', 0x00E1 },
+    { kAcute, 'C', 0x0106 }, { kAcute, 'c', 0x0107 },
+    { kAcute, 'E', 0x00C9 }, { kAcute, 'e', 0x00E9 },
+    { kAcute, 'I', 0x00CD }, { kAcute, 'i', 0x00ED },
+    { kAcute, 'L', 0x0139 }, { kAcute, 'l', 0x013A },
+    { kAcute, 'N', 0x0143 }, { kAcute, 'n', 0x0144 },
+    { kAcute, 'O', 0x00D3 }, { kAcute, 'o', 0x00F3 },
+    { kAcute, 'R', 0x0154 }, { kAcute, 'r', 0x0155 },
+    { kAcute, 'S', 0x015A }, { kAcute, 's', 0x015B },
+    { kAcute, 'U', 0x00DA }, { kAcute, 'u', 0x00FA },
+    { kAcute, 'Y', 0x00DD }, { kAcute, 'y', 0x00FD },
+    { kAcute, 'Z', 0x0179 }, { kAcute, 'z', 0x017A },
+    { kCircumflex, 'A', 0x00C2 }, { kCircumflex, 'a', 0x00E2 },
+    { kCircumflex, 'I', 0x00CE }, { kCircumflex, 'i', 0x00EE },
+    { kCircumflex, 'O', 0x00D4 }, { kCircumflex, 'o', 0x00F4 },
+    { kBreve, 'A', 0x0102 }, { kBreve, 'a', 0x0103 },
+    { kDotAbove, 'Z', 0x017B }, { kDotAbove, 'z', 0x017C },
+    { kDiaeresis, 'A', 0x00C4 }, { kDiaeresis, 'a', 0x00E4 },
+    { kDiaeresis, 'E', 0x00CB }, { kDiaeresis, 'e', 0x00EB },
+    { kDiaeresis, 'O', 0x00D6 }, { kDiaeresis, 'o', 0x00F6 },
+    { kDiaeresis, 'U', 0x00DC }, { kDiaeresis, 'u', 0x00FC },
+    { kRingAbove, 'U', 0x016E }, { kRingAbove, 'u', 0x016F },
+    { kDoubleAcute, 'O', 0x0150 }, { kDoubleAcute, 'o', 0x0151 },
+    { kDoubleAcute, 'U', 0x0170 }, { kDoubleAcute, 'u', 0x0171 },
+    { kCaron, 'C', 0x010C }, { kCaron, 'c', 0x010D },
+    { kCaron, 'D', 0x010E }, { kCaron, 'd', 0x010F },
+    { kCaron, 'E', 0x011A }, { kCaron, 'e', 0x011B },
+    { kCaron, 'L', 0x013D }, { kCaron, 'l', 0x013E },
+    { kCaron, 'N', 0x0147 }, { kCaron, 'n', 0x0148 },
+    { kCaron, 'R', 0x0158 }, { kCaron, 'r', 0x0159 },
+    { kCaron, 'S', 0x0160 }, { kCaron, 's', 0x0161 },
+    { kCaron, 'T', 0x0164 }, { kCaron, 't', 0x0165 },
+    { kCaron, 'Z', 0x017D }, { kCaron, 'z', 0x017E },
+    { kCedilla, 'C', 0x00C7 }, { kCedilla, 'c', 0x00E7 },
+    { kCedilla, 'S', 0x015E }, { kCedilla, 's', 0x015F },
+    { kCedilla, 'T', 0x0162 }, { kCedilla, 't', 0x0163 },
+    { kOgonek, 'A', 0x0104 }, { kOgonek, 'a', 0x0105 },
+    { kOgonek, 'E', 0x0118 }, { kOgonek, 'e', 0x0119 },
+} };
+
 struct ReverseEntry {
     char16_t codePoint;
     unsigned char byte;
@@ -93,6 +156,36 @@
 
 constexpr ReverseTable kAnsiReverse = MakeReverseTable(kAnsiUpperHalf);
 constexpr ReverseTable kOemReverse = MakeReverseTable(kOemUpperHalf);
+
+/// A base letter and the mark after it as one number. Any code point fits above the byte.
+constexpr std::uint32_t CompositionKey(unsigned char base, char32_t mark)
+{
+    return (static_cast<std::uint32_t>(mark) << 8) | base;
+}
+
+struct ComposedEntry {
+    std::uint32_t key;
+    unsigned char byte;
+};
+
+/// The Windows-1250 bytes of the decomposable letters sorted by key, for binary search.
+using ComposedTable = std::array<ComposedEntry, kAnsiDecompositions.size()>;
+
+constexpr ComposedTable MakeComposedTable()
+{
+    ComposedTable table {};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Decomposition& letter = kAnsiDecompositions[i];
+        // value() makes a letter that the code page lacks a compile error.
+        table[i] = { CompositionKey(static_cast<unsigned char>(letter.base), letter.mark),
+            kAnsiReverse.Find(letter.composed).value() };
+    }
+    std::sort(table.begin(), table.end(),
+        [](const ComposedEntry& a, const ComposedEntry& b) { return a.key < b.key; });
+    return table;
+}
+
+constexpr ComposedTable kAnsiComposed = MakeComposedTable();
 
 /// A byte of one code page as a byte of the other; kNoByte where the other lacks it.
 using ByteMap = std::array<std::uint16_t, 256>;
@@ -227,6 +320,18 @@
     return static_cast<unsigned char>(map[byte]);
 }
 
+/// The Windows-1250 letter that `base` and a combining mark after it form, or nothing when
+/// `mark` is no such mark or the code page lacks the letter.
+std::optional<unsigned char> ComposeAnsi(unsigned char base, char32_t mark)
+{
+    const std::uint32_t key = CompositionKey(base, mark);
+    const auto* found = std::lower_bound(kAnsiComposed.begin(), kAnsiComposed.end(), key,
+        [](const ComposedEntry& entry, std::uint32_t wanted) { return entry.key < wanted; });
+    if (found == kAnsiComposed.end() || found->key != key)
+        return std::nullopt;
+    return found->byte;
+}
+
 } // namespace
 
 Result<std::string> AnsiToUtf8(std::string_view ansi)
@@ -256,6 +361,8 @@
         const std::optional<char32_t> codePoint = DecodeUtf8(utf8, position);
         if (!codePoint)
             return SystemError::NoUnicodeTranslation;
+        // A combining mark fails here, unlike in Utf8ToAnsiShown: a composed letter would turn
+        // back into other UTF-8 bytes, and so into the name of another file.
         const std::optional<unsigned char> byte = kAnsiReverse.Find(*codePoint);
         if (!byte)
             return SystemError::NoUnicodeTranslation;
@@ -274,6 +381,15 @@
         const std::optional<char32_t> codePoint = DecodeUtf8(utf8, position);
         if (!codePoint)
             position = start + 1; // a malformed byte stands for itself
+        if (codePoint && !result.empty()) {
+            // The last byte is the character just before; "?" is no base letter.
+            const std::optional<unsigned char> composed
+                = ComposeAnsi(static_cast<unsigned char>(result.back()), *codePoint);
+            if (composed) {
+                result.back() = static_cast<char>(*composed);
+                continue;
+            }
+        }
         const std::optional<unsigned char> byte
             = codePoint ? kAnsiReverse.Find(*codePoint) : std::nullopt;
         result.push_back(byte ? static_cast<char>(*byte) : '?');
